Select (codes 10 and 21) misses framed bytes already read from the record's own socket, so a caller can wait although a record is at hand. When the read set names that socket, select should return without waiting and report it readable and counted.

selectSets passes the record's three sets to selectWithin and stores the returned count in NIO_RETURN_CODE. That count covers only what Windows Sockets knows. A framed receive can read more than one record at once, and the receive buffer keeps the surplus between calls. Once those bytes have left the socket, select no longer sees them. If the peer then sends nothing more, code 10 or 21 waits its full time and reports nothing, although the caller could receive at once.

framedBytesPending answers exactly this question for a record, and waitReadable probably relies on it already, so I use the same test here. It should count only when the caller's read set names NIO_SOCKET, because a caller that asks about other sockets must not get one it did not ask for. Returning early with just that socket would be simpler, but it would leave the other sets unreduced and hide other ready sockets. I therefore still call selectWithin, with a time-out of 0, and then add NIO_SOCKET to the reduced read set if select left it out. The membership test has to run before the call, since select rewrites the sets.

Take a read set of sockets 40 and 44, empty write and except sets, NIO_SOCKET 40 with framed bytes pending, and no new data on either socket. Today the call waits out its time-out, then gives return code 0 and an empty read set. With the change it returns without waiting, with code 1 and socket 40 in the read set. If 44 has data, today's result is code 1 with only 44; the new result is code 2 with both.

If select itself already reports 40, it must not be added or counted twice. There is room for the added entry, because the socket was in the caller's set and is missing from the reduced one. A select error still goes to recordFailure. The pending bytes may be only part of a record, in which case the following receive may still have to wait for the rest. Tests should pin both examples, the case where 40 is also ready on the network, and a read set without NIO_SOCKET, which keeps the full time-out.

@@ -40,6 +40,13 @@
 std::size_t setBytes(const OneSocketSet&) { return sizeof(OneSocketSet); }
 std::size_t setBytes(const SocketSet& set) {
   return sizeof set.COUNT + sizeof set.SOCKETS[0] * std::min<std::size_t>(set.COUNT, std::size(set.SOCKETS));
+}
+
+bool setHolds(const SocketSet& set, std::uint32_t s) {
+  const std::size_t count = std::min<std::size_t>(set.COUNT, std::size(set.SOCKETS));
+  for (std::size_t i = 0; i < count; ++i)
+    if (set.SOCKETS[i] == s) return true;
+  return false;
 }
 
 // The sets as the caller gave them: each try of a poll starts from them, as select reduces them.
@@ -160,13 +167,20 @@
 void selectSets(NioConnectionRecord& r, std::int32_t microseconds) {
   const std::int32_t count = static_cast<std::int32_t>(r.NIO_READ_SET.COUNT + r.NIO_WRITE_SET.COUNT +
                                                        r.NIO_EXCEPT_SET.COUNT + 1);
-  const std::int32_t ready =
-      selectWithin<SocketSet>(count, &r.NIO_READ_SET, &r.NIO_WRITE_SET, &r.NIO_EXCEPT_SET, microseconds);
+  // Framed bytes already read from the record's own socket make it readable, though select cannot
+  // see them: the other sockets are then asked without waiting, and this one is added to the ready.
+  const bool pending = setHolds(r.NIO_READ_SET, r.NIO_SOCKET) && framedBytesPending(r);
+  const std::int32_t ready = selectWithin<SocketSet>(count, &r.NIO_READ_SET, &r.NIO_WRITE_SET,
+                                                     &r.NIO_EXCEPT_SET, pending ? 0 : microseconds);
   if (ready == SOCKET_ERROR) {
     recordFailure(r);
     return;
   }
   r.NIO_RETURN_CODE = ready;
+  if (pending && !setHolds(r.NIO_READ_SET, r.NIO_SOCKET)) {
+    r.NIO_READ_SET.SOCKETS[r.NIO_READ_SET.COUNT++] = r.NIO_SOCKET;
+    ++r.NIO_RETURN_CODE;
+  }
 }
 
 }  // namespace qv::net
